The tests of what a flight may add always give the compared censuses the same sound sources, particles and trail rows. The rule that these three may rise and fall freely is therefore untested, and a check that began to complain about a busier sky would still pass. Growth of several kinds at once is not covered either, nor is growth between censuses read from one log. Please cover a busier sky, with and without real growth, every reported kind growing together in reporting order, and a log holding several censuses. The existing checks stay as they are.

The helper `flightCensus` builds the censuses that the growth test compares. Its parameters cover overlays, the result's overlays, textures, font sheets, fonts, display lists and buffers. The first three entries of `line.counts`, however, are the literals 30, 500 and 7000. By `CountIndex` those are the sound sources, particles and trail rows. Both sides of each comparison built with the helper therefore agree on these three, whatever the case is about.

That leaves half of the rule unstated. `grownCounts` reports overlays, the result's overlays, textures, fonts, display lists and buffers, and it deliberately says nothing about the three counts that follow the traffic. If someone added a comparison of particles to it, a real flight that ends in a dogfight would be reported as a leak, while this test would go on passing, because 500 is never greater than 500.

I want the helper to accept these three counts without disturbing its present calls. A small `Traffic` struct with the defaults 30, 500 and 7000, passed as a last defaulted parameter, does that. The calls that omit it get the same census as before. Three more loose doubles would also work, but the calls already carry six or seven bare numbers in a row, and a named group is easier to read. Setting `counts` by hand in each new case would repeat what the helper exists to hide.

With a `busy` traffic of 60 sound sources, 1000 particles and 14000 trail rows, the first new row keeps everything else as at the start and expects an empty list. Today such a row cannot be written through the helper. With the new parameter, the comparison sees 60 against 30, 1000 against 500 and 14000 against 7000, and `grownCounts` still returns nothing. A second row adds a buffer, 241 against 240, and expects exactly "buffers", so the busier sky neither hides real growth nor adds a name of its own. The same traffic is also tried against `won`, where the result is already up at the start.

The other gap is growth of several kinds together. The single-kind rows do not show whether the function goes on after its first finding, or in which order it reports. The new row uses 15 overlays of which 2 are the result's, 22 textures of which 7 are font sheets, 9 fonts, 88 display lists and 250 buffers. Without the result there are 13 overlays against 12, and without the sheets there are 15 textures against 13. The result's own limit of 1 is exceeded by 1, and fonts, lists and buffers stand at 9 against 8, 88 against 86 and 250 against 240. All six names are therefore due, in the order in which `grownCounts` pushes them.

Hand-built censuses do not prove that the comparison works on what the game prints, so I also want one test that goes through the log. It prints three censuses with `censusLine`, puts the `missionCompleted` line between the first two, and reads everything back with `censusLines`. The second census has the result and twice the traffic, and must show no growth against the first. The third has one buffer more and must yield "buffers". I also compare the second line's `counts` in full, because otherwise an empty growth list could come from traffic that was never read.

One point needs care in that test. I give the view costs and the heap figures plausible non-zero values, although growth does not depend on them. The reader's pattern requires a number in each of those places, and how a census without a measured view is printed is a separate matter that this test should not rest on. The GL error stays at its default, which the census prints as "none" and the pattern accepts.

Nothing outside these tests has to change, since the rules already behave as the new checks expect. The comment above `flightCensus` has to mention the traffic, because the helper takes it from now on. The long flights probably apply these same functions to real logs, so a mistake in the rules should show up here in a moment rather than at the end of a flight.

@@ -59,12 +59,17 @@
     EXPECT_TRUE(testing::isErrorLine(censusLine(census)));
 }
 
+// The counts that follow what flies and fires: they rise and fall through a flight.
+struct Traffic {
+    double soundSources = 30, particles = 500, trailRows = 7000;
+};
+
 // A census of a flight: overlays, of them the result's; textures, of them font sheets; the
-// fonts; display lists; buffers.
+// fonts; display lists; buffers; and what the traffic of the moment holds.
 CensusLine flightCensus(double overlays, double result, double textures, double sheets, double fonts, double lists,
-                        double buffers = 240) {
+                        double buffers = 240, Traffic traffic = {}) {
     CensusLine line;
-    line.counts = {30, 500, 7000, overlays, textures, lists, buffers};
+    line.counts = {traffic.soundSources, traffic.particles, traffic.trailRows, overlays, textures, lists, buffers};
     line.resultOverlays = result;
     line.fontSheets = sheets;
     line.fonts = fonts;
@@ -73,6 +78,7 @@
 
 TEST(CensusLine, AFlightMayAddItsResultAndTheSheetOfItsLettersAndNothingElse) {
     const CensusLine start = flightCensus(12, 0, 19, 6, 8, 86);
+    const Traffic busy = {60, 1000, 14000};
     struct Case {
         const char* what;
         CensusLine now;
@@ -91,12 +97,50 @@
         {"a font made in flight", flightCensus(12, 0, 20, 7, 9, 86), {"fonts"}},
         {"a display list", flightCensus(12, 0, 19, 6, 8, 87), {"display lists"}},
         {"a buffer", flightCensus(12, 0, 19, 6, 8, 86, 241), {"buffers"}},
+        {"a busier sky", flightCensus(12, 0, 19, 6, 8, 86, 240, busy), {}},
+        {"a buffer in a busier sky", flightCensus(12, 0, 19, 6, 8, 86, 241, busy), {"buffers"}},
+        {"every kind at once", flightCensus(15, 2, 22, 7, 9, 88, 250),
+         {"overlays", "the result's overlays", "textures", "fonts", "display lists", "buffers"}},
     };
     for (const Case& c : cases) EXPECT_EQ(testing::grownCounts(start, c.now), c.grown) << c.what;
     // A result already shown at the start may stay; a second one may not come.
     const CensusLine won = flightCensus(13, 1, 20, 7, 8, 86);
     EXPECT_EQ(testing::grownCounts(won, flightCensus(13, 1, 20, 7, 8, 86)), std::vector<std::string>{});
     EXPECT_EQ(testing::grownCounts(won, flightCensus(14, 2, 20, 7, 8, 86)), std::vector<std::string>{"the result's overlays"});
+    EXPECT_EQ(testing::grownCounts(won, flightCensus(13, 1, 20, 7, 8, 86, 240, busy)), std::vector<std::string>{});
+}
+
+// The same rule on lines as the game prints them, several censuses in one log.
+TEST(CensusLine, GrowthShowsBetweenTheCensusesOfOneLog) {
+    Census start;
+    start.soundSources = 30;
+    start.particles = 500;
+    start.trailRows = 7000;
+    start.overlays = 12;
+    start.textures = 19;
+    start.fontSheets = 6;
+    start.fonts = 8;
+    start.displayLists = 86;
+    start.buffers = 240;
+    start.fixedViewMilliseconds = start.firstDrawingMilliseconds = 12.25f;
+    start.fixedViewWithTrafficMilliseconds = 17.5f;
+    start.fixedViewRatio = 1.125f;
+    start.heapInUseKiB = 84008;
+    start.heapHeldKiB = 87068;
+    Census won = start;
+    won.soundSources = 60;
+    won.particles = 1000;
+    won.trailRows = 14000;
+    won.overlays = 13;
+    won.resultOverlays = 1;
+    Census leaked = won;
+    leaked.buffers = 241;
+    const std::vector<CensusLine> lines = testing::censusLines(
+        censusLine(start) + "\r\n" + missionCompleted + "\r\n" + censusLine(won) + "\r\n" + censusLine(leaked) + "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].counts, (std::vector<double>{60, 1000, 14000, 13, 19, 86, 240}));
+    EXPECT_EQ(testing::grownCounts(lines[0], lines[1]), std::vector<std::string>{});
+    EXPECT_EQ(testing::grownCounts(lines[0], lines[2]), std::vector<std::string>{"buffers"});
 }
 
 // Censuses whose fixed view of the world cost these times its replayed first drawing.
